When the flying tile is drawn much smaller than its own picture, the composed mosaic picture that a recording takes is built from only some of the tile's pixels. Fine detail can drop out, or flicker from frame to frame as the tile moves and shrinks. Wherever the tile is drawn at less than half its own width or height, every tile pixel along that direction should count towards the composed result, including for partly transparent tiles. The same scene state must always give the same frame. Tiles drawn at half size or larger, their placement and their opacity should stay as they are.

composed() copies picture_ and, when flyShown() holds, draws flyTile_ straight into a rounded rectangle with SmoothPixmapTransform set. That hint gives bilinear sampling, in which each target pixel blends at most two neighbouring tile pixels along each axis. Down to half size this is enough, because two samples per target pixel still cover the tile. Below half size the sampling positions are more than two pixels apart, so the tile pixels between them are never read. Which pixels fall into those gaps depends on the current size, and this is why detail shimmers while a tile shrinks in flight.

A small case shows it. I take an opaque black tile of 8 by 8 pixels with white columns 0, 3, 4 and 7, at full alpha, and a fly rectangle at (10, 10) with a size of 2 by 2. Today the left target pixel has its centre at tile position 2.0, so it blends columns 1 and 2, and the right one blends columns 5 and 6. All four are black, so the result is black although half of the tile is white. With averaging, the left pixel takes columns 0 to 3 and the right one takes columns 4 to 7, and both come out mid-grey, around 127.

The program already knows this problem. ReducedTile exists because sampling a large tile at a small size is slow and shimmers, and ViewerScene offers flyTileFor() for drawing from a reduced copy. The surfaces that draw to the screen probably go through it. composed(), which is what a recording takes, still draws from the full tile, so a recording can shimmer where the screen does not.

Calling flyReduced_.forSize() from composed() looks like the obvious remedy, but it does not fit. It is not const while composed() is, and it scales on the thread pool, so a frame draws from the larger picture until a copy is ready. The content of a recorded frame would then depend on how quickly a worker finishes. A recording should get the same pixels from the same scene state, so I do the reduction synchronously inside composed().

FitScaler is the other candidate, since it averages areas when shrinking. However, it takes Format_RGB32 on both sides, and a flying tile may carry alpha. QImage::scaled() with Qt::SmoothTransformation averages when shrinking and handles both formats that setFlyTile() lets through. It also needs no tables that would have to be rebuilt for every new size during a flight. Premultiplied pixels matter here, because a fully transparent pixel then adds no colour to the average. setFlyTile() already converts to that form for the sake of drawing speed, and I note the second reason there so that nobody relaxes the conversion later.

I decide per axis, with the test 2 * shown < own. Where it holds, the averaged copy gets the drawn length on that axis; otherwise the axis keeps the tile's own length and the painter's smooth drawing handles it as before. For the 8 by 8 tile drawn at 4 by 4, the test is 8 < 8 on both axes, so the tile itself is drawn and the result cannot change. Drawn at 2 by 6, it is first reduced to 2 by 8, and the painter then blends it vertically. Half size is also a good place to switch, because at exactly half the two bilinear samples are the same two pixels that an average would use, so there is no visible jump in a flight.

The rounded rectangle has to be known before the tile is reduced, so I compute it ahead of the painter, with the same rounding and the same inclusive second corner. A rectangle from 10.4 to 20.6 still covers columns 10 to 20. Right after that, composed() returns the plain copy if the rectangle does not meet the mosaic. This saves averaging a whole tile that lies outside, and it also replaces the present out.isNull() check, because a null image has an empty rect. It catches a fly rectangle that rounds to zero width or height too, so the averaging is never asked for an empty size.

With these early returns the painter no longer sits inside an if block, so I give it a scope of its own. It has to end before out is returned, just as drawIntoPicture() ends its painter before the scaler reads picture_.

The price is one pass over the whole tile per composed() call while the tile is drawn small. I accept that, because composed() already copies the full mosaic each time. Keeping the reduced copy between calls would need new state in the class, and it would seldom help while the drawn size keeps changing.

A test should pin the striped tile at 2 by 2 to mid-grey with a small tolerance, and check that at 4 by 4 the result equals drawing the tile directly. A tile whose transparent half carries a strong colour before conversion should show none of that colour when reduced. A tile wholly outside the mosaic should leave the composed picture equal to picture(), and two calls in a row should give identical images.

@@ -3,7 +3,8 @@
  * remade lazily: setPicture() only marks it stale and scaled() does the work when asked. While
  * that copy is current, drawIntoPicture() patches both in place and leaves the generation count
  * alone. The flying tile is held apart from both; here only composed() blends it in, at mosaic
- * size. pictureRect() gives the one placement that scaling and toView() share.
+ * size, and it averages the tile down first along an axis drawn at less than half its length.
+ * pictureRect() gives the one placement that scaling and toView() share.
  */
 #include "ui/ViewerScene.h"
 
@@ -27,6 +28,22 @@
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+int averagedLength(int own, int shown) {
+    // Smooth drawing blends two neighbouring pixels along each axis. Down to half the length that
+    // takes in the whole tile; below it pixels are skipped, and others at every new size.
+    return 2 * shown < own ? shown : own;
+}
+
+// The tile itself, or a copy averaged down along each axis on which drawing it at `shown` pixels
+// would skip some of its own. Done on the calling thread: unlike ReducedTile, the same tile and
+// size always give the same pixels, whatever the pool is busy with.
+QImage averagedFor(const QImage& tile, QSize shown) {
+    const QSize size(averagedLength(tile.width(), shown.width()),
+                     averagedLength(tile.height(), shown.height()));
+    if (size == tile.size()) return tile;
+    return tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 int roundEven(double v) {
@@ -95,6 +112,8 @@
 }
 
 void ViewerScene::setFlyTile(const QImage& tile) {
+    // Both formats draw fast, and premultiplied pixels can be averaged as they are: a transparent
+    // one then lends no colour to its neighbours.
     const bool fast =
         tile.format() == QImage::Format_ARGB32_Premultiplied || tile.format() == QImage::Format_RGB32;
     flyTile_ = fast || tile.isNull() ? tile : tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -107,16 +126,22 @@
 QImage ViewerScene::composed() const {
     if (!screenFrame_.isNull()) return screenFrame_;
     QImage out = picture_.copy();
-    if (flyShown() && !out.isNull()) {
-        // QRect's second corner is inclusive, hence the - 1: from 10.4 to 20.6 the tile covers
-        // columns 10 to 20. Rounding each edge by itself lets neighbours that share an edge meet
-        // without a gap.
-        const QRect edges(QPoint(roundEven(flyRect_.left()), roundEven(flyRect_.top())),
-                          QPoint(roundEven(flyRect_.right()) - 1, roundEven(flyRect_.bottom()) - 1));
+    if (!flyShown()) return out;
+    // QRect's second corner is inclusive, hence the - 1: from 10.4 to 20.6 the tile covers
+    // columns 10 to 20. Rounding each edge by itself lets neighbours that share an edge meet
+    // without a gap.
+    const QRect edges(QPoint(roundEven(flyRect_.left()), roundEven(flyRect_.top())),
+                      QPoint(roundEven(flyRect_.right()) - 1, roundEven(flyRect_.bottom()) - 1));
+    // Nothing to draw, and no tile to average, when the tile lies outside the mosaic, is rounded
+    // away to nothing, or there is no picture.
+    if (edges.intersected(out.rect()).isEmpty()) return out;
+    const QImage tile = averagedFor(flyTile_, edges.size());
+    {
+        // The inner scope ends the painter before the picture is returned.
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(flyAlpha_ / 255.0);
-        p.drawImage(edges, flyTile_);
+        p.drawImage(edges, tile);
     }
     return out;
 }
